The output port tests check the chosen device piecemeal: after one selection they look at name and technology, after another at the number alone, and after the refused FM Synth request at neither. A setter that leaves the three out of step could pass. Each step of the selection test, accepted or refused, should check number, name and technology together, without repeating three assertions each time.

A port's chosen device shows through three accessors: DeviceID, ProductName and Technology. The selection test asserts at most two of them after each step. After SetDeviceID(1) and after SetDeviceID(kMidiMapper) it checks the name and the technology, but not the number. After the refused SetDeviceID(2) it checks only the number, and the same holds after SetProductName("Controller Out") and SetTechnology(opt_Synth). After the refused "controller out" it checks only the name, and after the refused opt_FMSynth it checks only the error text. The test that changes an open port does assert all three values, but in three separate statements.

The gap matters because the three values are only useful when they describe the same device. Take SetProductName("Controller Out") called while the mapper is chosen. If that setter updated the number and the name but left the technology at opt_Mapper, the present assertion would compare DeviceID() with 1 and pass, and no later line in that test reads Technology(). When the whole choice is compared, the port yields (1, "Controller Out", opt_Mapper) against an expected (1, "Controller Out", opt_Synth), and the assertion fails on that line.

I want one value that holds the number, the name and the technology, so I add a Choice tuple and a ChoiceOf function that fills it from a port. The alternative is a helper that takes the port and three expected values and runs three EXPECT_EQ calls inside. I decide against it because a failure would then be reported at a line in the helper, and the selection test would need a trace at each of its seven steps to show which one failed. With a tuple, EXPECT_EQ stays in the test body, the failure names the right line, and GoogleTest prints both tuples. A plain struct would compare just as well, but it would need its own printer to give a readable message. The tuple costs one standard include.

The selection test only ever lands on two devices, so I name those two expected values once, as mapper and controllerOut, and compare against them after each step. A refusal is then easy to read: the same constant appears before and after the refused call. The error texts and the count of four OnDeviceChanged calls stay as they are. The comment on device 1 being the only synth also stays, because it explains why SetTechnology(opt_Synth) does not move the choice.

The wider checks do expect more of the port than the present ones. They rely on SetProductName and SetTechnology filling in the same details as SetDeviceID, which they probably do by ending in it, and on a refused search leaving the choice alone. On the open port the expected value is (0, "Synth Out", opt_MidiPort), which is exactly what the three separate assertions demand today, so nothing is loosened there. The PortState check remains separate, because being open is not part of which device is chosen.

@@ -17,10 +17,19 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// A port's chosen device as one value: its number, name and technology. Comparing all three at
+// once shows that a setter keeps them in step.
+using Choice = std::tuple<uint32_t, std::string, OutPortTech>;
+
+Choice ChoiceOf(const TMidiOutput& port) {
+    return {port.DeviceID(), port.ProductName(), port.Technology()};
+}
 
 // Each test gets fresh loopback services with two output devices. "Synth Out" is added with
 // defaults; later tests show it reports technology opt_MidiPort and no features. "Controller Out"
@@ -300,27 +309,27 @@
     TMidiOutput port(services);
     int changed = 0;
     port.OnDeviceChanged = [&](QObject*) { ++changed; };
+    const Choice controllerOut{1u, "Controller Out", opt_Synth};
+    // kMidiMapper is accepted besides the numbered devices.
+    const Choice mapper{kMidiMapper, "MIDI Mapper", opt_Mapper};
     port.SetDeviceID(1);
-    EXPECT_EQ(port.ProductName(), "Controller Out");
-    EXPECT_EQ(port.Technology(), opt_Synth);
-    // kMidiMapper is accepted besides the numbered devices and reports "MIDI Mapper" with
-    // technology opt_Mapper.
+    EXPECT_EQ(ChoiceOf(port), controllerOut);
     port.SetDeviceID(kMidiMapper);
-    EXPECT_EQ(port.ProductName(), "MIDI Mapper");
-    EXPECT_EQ(port.Technology(), opt_Mapper);
+    EXPECT_EQ(ChoiceOf(port), mapper);
     EXPECT_EQ(ErrorOf<EMidiOutputError>([&] { port.SetDeviceID(2); }), "Invalid device ID");
-    EXPECT_EQ(port.DeviceID(), kMidiMapper);
+    EXPECT_EQ(ChoiceOf(port), mapper);
     port.SetProductName("Controller Out");
-    EXPECT_EQ(port.DeviceID(), 1u);
+    EXPECT_EQ(ChoiceOf(port), controllerOut);
     EXPECT_EQ(ErrorOf<EMidiOutputError>([&] { port.SetProductName("controller out"); }),
               "MIDI output Device controller out not installed");
-    EXPECT_EQ(port.ProductName(), "Controller Out");
+    EXPECT_EQ(ChoiceOf(port), controllerOut);
     // Device 1 is the only device added with synth technology, so the choice stays on it, yet the
     // call still counts as a change.
     port.SetTechnology(opt_Synth);
-    EXPECT_EQ(port.DeviceID(), 1u);
+    EXPECT_EQ(ChoiceOf(port), controllerOut);
     EXPECT_EQ(ErrorOf<EMidiOutputError>([&] { port.SetTechnology(opt_FMSynth); }),
               "MIDI output technology FM Synth not installed");
+    EXPECT_EQ(ChoiceOf(port), controllerOut);
     EXPECT_EQ(changed, 4);
 }
 
@@ -348,10 +357,8 @@
               "Change to ProductName while device was open");
     EXPECT_EQ(ErrorOf<EMidiOutputError>([&] { port.SetTechnology(opt_Synth); }),
               "Change to Product Technology while device was open");
-    EXPECT_EQ(port.DeviceID(), 0u);
-    EXPECT_EQ(port.ProductName(), "Synth Out");
     // Device 0 was added without a technology, so it reports opt_MidiPort.
-    EXPECT_EQ(port.Technology(), opt_MidiPort);
+    EXPECT_EQ(ChoiceOf(port), (Choice{0u, "Synth Out", opt_MidiPort}));
     EXPECT_EQ(port.PortState(), mosOpen);
 }
 
